An object glued at the end of a long chain of glued objects can be placed wrongly. When the object at the top of a chain of more than about 65 objects moves, recomposing the last one stops refreshing the chain after 64 steps and builds on a world matrix that may be out of date, so the tail lags behind the head. Recomposing a glued object, or asking for the matrix of the limb it is glued to, should give the current place however long the chain is. Locked worlds must stay as they are, and a cycle must still not hang.

Recomposing a glued object needs the world matrix of its target, and that matrix depends on the target's own target, and so on upwards. Today this is done by mutual recursion: `RecomposeAt` calls `GlueMatrix`, which calls `RecomposeAt` on the target with `depth + 1` before it reads `target->world`. The recursive call runs only while `depth < 64`.

The comment calls that bound a last guard, since gluing refuses cycles. It does guard against endless recursion, but it also cuts off a chain that is perfectly valid and simply long. At depth 64 `GlueMatrix` skips the refresh without any signal and multiplies by whatever `target->world` holds from some earlier recomposition. Each object below that point inherits the old placement, so the error reaches the object that was asked for.

An example shows the effect. Take 101 objects, where object 1 is free and each later object is glued to limb 0 of the one before, with an identity limb matrix, no rotation, unit scale and an own position of (0, 0, 1). Object 1 stands at the origin, so object 101 is at (0, 0, 100). Now object 1 moves to x = 10 and only it is recomposed. `Recompose` on object 101 reaches object 37 at depth 64, and there the stored world of object 36 is used, which still has x = 0. Object 101 therefore comes out at (0, 0, 100) instead of (10, 0, 100).

The shortest chain that fails in this setup has 67 objects. With 66, the object at depth 64 is object 2, and the world it reads without a refresh is that of object 1, which its own recomposition has just made right. With 67, object 3 is at depth 64 and reads the stored world of object 2, which is stale.

The fault is easy to miss, because drawing and collision both recompose a glued object just before using it. If the objects happen to be handled from the head of the chain to its tail, each stored world is already fresh when the next object reads it. When they are handled in another order, the tail shows an old position until the objects above it have had their turn.

Raising the bound would only move the limit, and dropping it would let the recursion go as deep as the chain. Each level holds several 4 x 4 matrices on the stack across two functions, so a chain of many thousand objects could exhaust it, and a cycle would certainly do so. The dependency is a plain line of targets, so a loop fits better: walk up from the object collecting the targets, then recompose them from the topmost down. Each one then finds its target's world already current.

That separates the two jobs that are now mixed. `RecomposeOne` composes a single object and takes the target's world as it stands. `GlueMatrix` only computes and no longer refreshes anything, so its `depth` parameter goes, and with it the forward declaration that the mutual recursion needed. A new `RecomposeTargets` does the walk. `Recompose` calls it before `RecomposeOne`, and `GlueTargetMatrix` calls it before `GlueMatrix`, because that function relied on the same refresh and had the same limit.

Locked worlds need care. `RecomposeAt` returns at once when `worldLocked` is set, so nothing above a locked target is refreshed through it today. The walk keeps this by stopping at a locked target without collecting it; the object below still reads the locked world as it is. `Recompose` checks the flag on the object itself before doing anything. `GlueTargetMatrix` has never looked at the lock of the object it is given, only at those of the targets, and that remains so.

The loop still needs an end if a cycle ever appears. A chain without a cycle cannot hold more targets than there are objects in the bank, so `S().objects.Size()` is a bound that never cuts a valid chain short. For two objects glued to each other in a bank of two, the walk collects two targets and stops. The matrices in such a case have no correct value anyway; what matters is that the call returns. Searching the collected list for repeats would be more exact, but it would make long chains quadratic for a case that gluing refuses. A target whose number is not in the bank ends the walk, and `GlueMatrix` still returns false for an object glued directly to it.

The list of targets is a function-level static vector that is cleared on each call. Recomposition runs for glued objects in every frame, and this way following a target stops allocating once the vector has grown. It is safe because `RecomposeOne` never calls back into `RecomposeTargets`. It does assume that recomposition stays on one thread, which the shared module state behind `S()` probably requires already.

For chains within the old limit the products are the same ones in the same order, so the matrices do not change. Long chains cost more than before, since each recomposition now goes all the way up: recomposing every member of a chain of n objects takes about n²/2 compositions. That is the price of a right answer without a record of which worlds are fresh. One side effect differs: `Find` also sets the bank's current record, and after a chain of several targets this may be a different one than before. It is worth checking that nothing relies on it.

A test should build the 101-object chain, move the first object, recompose the last and expect x = 10, then check `GlueTargetMatrix` on the last object in the same way from a fresh chain. A 67-object chain pins the old boundary. Another case should lock an object in the middle, move the head and expect the tail to stay. A pair forced into a cycle through the records should simply return.

@@ -1,6 +1,7 @@
 #include "engine/objects/transform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/objects/state.h"
 
@@ -35,8 +36,6 @@
 
 namespace {
 
-void RecomposeAt(ObjectRecord& o, int depth);
-
 bool Finite(math::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool Finite(const math::Matrix& m) {
@@ -68,12 +67,11 @@
 }
 
 // The glued-to limb's world matrix: its combined matrix (only its translation when the
-// object follows the position alone) x the target's world, brought up to date first.
-bool GlueMatrix(const ObjectRecord& o, math::Matrix& out, int depth) {
-    ObjectRecord* target = S().objects.Find(o.glueObject);
+// object follows the position alone) x the target's world as it stands. RecomposeTargets
+// brings that world up to date beforehand.
+bool GlueMatrix(const ObjectRecord& o, math::Matrix& out) {
+    const ObjectRecord* target = S().objects.Find(o.glueObject);
     if (!target) return false;
-    // Gluing refuses cycles; the depth bound is a last guard all the same.
-    if (depth < 64) RecomposeAt(*target, depth + 1);
     const ObjectRecord* owner =
         target->instanceSource ? S().objects.Find(target->instanceSource) : target;
     math::Matrix limb = math::Matrix::Identity();
@@ -84,8 +82,9 @@
     return true;
 }
 
-void RecomposeAt(ObjectRecord& o, int depth) {
-    if (o.worldLocked) return;
+// The matrices of this one object, whose world is not locked; the world of the object it is
+// glued to is taken as it stands.
+void RecomposeOne(ObjectRecord& o) {
     math::Matrix rotation = o.freeRotation ? o.freeMatrix : EulerRotation(o);
     if (o.pivot) rotation = o.pivotMatrix * rotation;
     o.rotationMatrix = rotation;
@@ -94,19 +93,46 @@
     o.right = math::TransformNormal({1, 0, 0}, rotation);
     ComposeWorld(o, rotation);
     math::Matrix glue;
-    if (o.glueObject && GlueMatrix(o, glue, depth)) {
+    if (o.glueObject && GlueMatrix(o, glue)) {
         o.world = o.world * glue;
         o.scaleRotation = o.world;
     }
     for (FrameRecord* f : o.frames) f->worldValid = false;
 }
 
+// Brings the worlds of the objects that o hangs from up to date: its target, the target's
+// target and so on, however many there are. The topmost goes first, so that each one finds
+// the world it is glued to already current. A loop, as a long chain would be deep recursion.
+void RecomposeTargets(const ObjectRecord& o) {
+    // Kept from call to call, so that following a target allocates nothing once it has grown.
+    static std::vector<ObjectRecord*> chain;
+    chain.clear();
+    // Gluing refuses cycles, and without one a chain has no more targets than the bank has
+    // objects; the bound is a last guard all the same.
+    const size_t most = S().objects.Size();
+    const ObjectRecord* at = &o;
+    while (at->glueObject && chain.size() < most) {
+        ObjectRecord* target = S().objects.Find(at->glueObject);
+        // A locked world stays as it is, whatever its object is glued to.
+        if (!target || target->worldLocked) break;
+        chain.push_back(target);
+        at = target;
+    }
+    for (size_t i = chain.size(); i-- > 0;) RecomposeOne(*chain[i]);
+}
+
 }  // namespace
 
-void Recompose(ObjectRecord& o) { RecomposeAt(o, 0); }
+void Recompose(ObjectRecord& o) {
+    if (o.worldLocked) return;
+    RecomposeTargets(o);
+    RecomposeOne(o);
+}
 
 bool GlueTargetMatrix(const ObjectRecord& o, math::Matrix& out) {
-    return o.glueObject && GlueMatrix(o, out, 0);
+    if (!o.glueObject) return false;
+    RecomposeTargets(o);
+    return GlueMatrix(o, out);
 }
 
 void SetGlue(ObjectRecord& o, int target, int limb, bool positionOnly) {
